The DeckLink output takes a width and height with every picture, but it only copes with pictures that stay the same size while it runs. When a smaller or differently shaped picture follows a larger one, the ring frame it is written into still holds the edges of whatever was there before. The new picture then appears framed by old image remains, and these differ from one frame to the next.

Whatever lies around a queued picture should be black, whatever size came before it, without restarting the output. A queued picture with no size should come out as black. `placeIntoUyvy` itself must keep leaving the rest of its frame alone.

The frames the card shows are made once per start, and `startLocked` paints each of them black at that moment: 0x80 for the chroma bytes and 0x00 for the luma bytes, first one row and then copies of that row. After that, nothing paints black again. `queueAged` takes a slot and calls `placeIntoUyvy` on `slot.bytes`, which centres the picture and writes only the picture's own area and, for an NV12 picture of odd height, chroma in the row below it. The black around it is therefore whatever survives from the start, and that is only correct while no earlier picture was larger.

The size is a property of each picture, not of the start. `queueAged` receives `width` and `height` on every call, and the public `queueDeckLinkFrame` takes them per picture too. The decoder's side probably restarts the output when it announces a new size, which gives it fresh black frames, but the queueing function does not require a restart, so I want it to be right by itself.

A concrete case is a 1280x720 mode. A 1280x720 picture fills a slot completely. Later the same slot is taken for a 640x480 picture, which `placeIntoUyvy` puts at `x0` 320 and `y0` 120, so it covers pixels 320 to 959 of rows 120 to 599. Under the present lines, rows 0 to 119, rows 600 to 719 and 320 pixels on each side still show the old large picture. Since the output rotates through a ring of 32 frames, each frame carries remains from a different moment, so the border would flicker with old images rather than merely freeze.

With the new lines, those same rows and side strips are painted black before the 640x480 picture is placed. The card gets the small picture on a clean black frame, exactly as if the output had just been started. The next time that slot takes a 640x480 picture, its earlier content is fully covered, so nothing needs painting.

The obvious simple fix is to paint the whole frame black before every picture. That writes every byte of the frame twice for a full-size stream, all of it on the queueing thread while `lock` is held, for a case that hardly ever occurs. I prefer to remember, per slot, which area of the frame may differ from black, and to paint only the part of it that the next picture does not cover.

Another option is to make `placeIntoUyvy` clear its surroundings. It is public, its contract says that the rest of the frame is left as it is, and it has no memory of what the frame held before. It would have to clear everything around the picture on every call, and its direct callers would get different results. So the painting belongs to the step in front of it, in `queueAged`, where the slot is known.

That calls for a small rectangle type, `Area`, and a field `held` in `Slot`. The invariant is that everything outside `held` is black. A start establishes it, because the frames are painted black there, and `stopLocked` resets `held` to an empty area at the place where it already drops the frame and its bytes. `prepareSlot` keeps it true for each picture: it paints what the old area has outside the new picture, then records the new area.

Both the painting and the placing need the same centring arithmetic. If I copied it, a later change to one of them would leave a strip of old picture or cut into the new one. I therefore move the calculation into `pictureArea` and let `placeIntoUyvy` read `x0`, `y0`, `w` and `h` from it. The formulas stay the same, including the rounding of `x0` to an even pixel, so the public function gives the same output for the same arguments.

Odd sizes need care, because the area written and the area fully overwritten are not the same. For an odd width, the interleaving works on `w / 2` pairs. The last NV12 pixel then gets only its luma byte, and the last pixel of a packed picture gets nothing. So only whole pairs count as covered, while the recorded area is rounded up to the next whole pair. Old chroma beside an odd right edge is neutralised that way too.

Odd heights matter for NV12, where `placeIntoUyvy` also puts the last chroma row into the row below the picture. Take 641x481 in a 1280x720 frame: `x0` is 318, `y0` is 119, and the picture's own rows end at 599, but chroma goes into row 600 as well. `writtenArea` extends the recorded area to pixel 959 and row 600, so a smaller picture arriving later removes that colour from the black row. Packed pictures have no such extra row, which is why the call passes whether `uv` is present.

Repeated odd pictures of the same size paint their odd column and, for NV12, the extra row each time, before the placing writes its bytes there again. The result is the same as it is today, and the cost is one pixel pair per row and one row. For even sizes the loop passes over the rows with empty spans and writes nothing.

`pictureArea` clamps a negative or zero size to an empty area. `placeIntoUyvy` returns early for such a size, so its own results do not change, but `queueAged` today goes on to queue the slot with whatever it held. With the new lines nothing is covered, the old content is painted over, and the frame goes out black. That seems the only sensible picture for a size of nothing, and it needs no special case.

The locking needs no change. The painting happens after `takeSlot`, which reserves the slot for the writer, at the same point where the picture's bytes are already written, so no `ringLock` is needed for `bytes` or `held`. `lock` is held there, and the reset in `stopLocked` should run under the same lock, since starts and stops take it. The painting in `startLocked` now goes through the same `blacken` helper, so the value of black is written down once.

A test should queue enough full-size pictures to use every ring frame, then smaller ones without a restart, and check that each small picture the card receives has pure 0x80/0x00 around it. The same should hold for a wide picture followed by a tall one, where neither covers the other, and for an odd NV12 size followed by a smaller even one. Direct checks of `placeIntoUyvy` should stay as they are, including that it leaves the surroundings untouched.

@@ -43,6 +43,12 @@
 
 class OutputCallback;
 
+// A rectangle of a frame [pixels, rows]; x1 and y1 are the first ones after it.
+struct Area {
+    int x0 = 0, y0 = 0;
+    int x1 = 0, y1 = 0;
+};
+
 // What a ring frame holds. Free: the writer may take it once the card has completed every
 // scheduling of it; Writing: the writer fills it; Waiting: a picture not yet shown; Current: the
 // picture shown last, which the card repeats until a newer one is due.
@@ -54,6 +60,9 @@
     int64_t time = 0; // when it is due, on the card's time line [1/timeScale s]
     Use use = Use::Free; // under ringLock
     int onCard = 0; // schedulings the card has not completed; under ringLock
+    // Where the frame may hold something of its last picture; it is black everywhere else. Only
+    // the writer uses it, under `lock`.
+    Area held;
 };
 
 // The one output of the process. Start, stop and queueing hold `lock`; the callback holds its
@@ -284,6 +293,7 @@
             slot.time = 0;
             slot.use = Use::Free;
             slot.onCard = 0;
+            slot.held = Area {};
         }
         s.waitingCount = 0;
         s.current = -1;
@@ -301,6 +311,15 @@
     s.device = nullptr;
     s.iterator = nullptr;
     s.callback = nullptr;
+}
+
+// Pixels from to (to - 1) of a UYVY row black: U and V 128, Y 0. Nothing when to <= from.
+void blacken(uint8_t* row, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        row[2 * x] = 0x80;
+        row[2 * x + 1] = 0x00;
+    }
 }
 
 BMDDisplayMode matchInput(OutputState& s, int width, int fps)
@@ -394,11 +413,8 @@
             return 1;
         }
         slot.bytes = static_cast<uint8_t*>(bytes);
-        // Black: U and V 128, Y 0; the first row, then copies of it.
-        for (int i = 0; i + 1 < s.rowBytes; i += 2) {
-            slot.bytes[i] = 0x80;
-            slot.bytes[i + 1] = 0x00;
-        }
+        // All black: the first row, then copies of it.
+        blacken(slot.bytes, 0, s.width);
         for (int r = 1; r < s.height; ++r)
             std::memcpy(slot.bytes + size_t(r) * size_t(s.rowBytes), slot.bytes, size_t(s.rowBytes));
     }
@@ -443,6 +459,52 @@
     }
 }
 #endif
+
+// Where a picture of that size goes in the frame: centred, cut to what fits; empty for a picture
+// without a size.
+Area pictureArea(int frameWidth, int frameHeight, int width, int height)
+{
+    const int w = std::max(std::min(width, frameWidth), 0);
+    const int h = std::max(std::min(height, frameHeight), 0);
+    // Even, so that every pixel pair starts a U Y V Y group.
+    const int x0 = ((frameWidth - w) / 2) & ~1;
+    const int y0 = (frameHeight - h) / 2;
+    return { x0, y0, x0 + w, y0 + h };
+}
+
+// All that placing a picture there may write to: whole pixel pairs, and below an NV12 picture of
+// odd height the row that takes its last chroma.
+Area writtenArea(Area picture, int frameWidth, int frameHeight, bool nv12)
+{
+    const int w = picture.x1 - picture.x0;
+    const int h = picture.y1 - picture.y0;
+    picture.x1 = std::min(picture.x0 + ((w + 1) & ~1), frameWidth);
+    if (nv12 && (h & 1))
+        picture.y1 = std::min(picture.y1 + 1, frameHeight);
+    return picture;
+}
+
+// Before a picture of that size is placed into the slot's frame: blackens what the picture before
+// it left there and the new one does not cover, and notes where the new one goes. Pictures of one
+// even size cover each other, so that nothing is painted for them. `lock` is held.
+void prepareSlot(const OutputState& s, Slot& slot, int width, int height, bool nv12)
+{
+    const Area picture = pictureArea(s.width, s.height, width, height);
+    // Of an odd width the last pixel is not written whole: only the pairs count as covered.
+    Area covered = picture;
+    covered.x1 = covered.x0 + ((picture.x1 - picture.x0) & ~1);
+    const Area old = slot.held;
+    for (int r = old.y0; r < old.y1; ++r) {
+        uint8_t* row = slot.bytes + size_t(r) * size_t(s.rowBytes);
+        if (r < covered.y0 || r >= covered.y1) {
+            blacken(row, old.x0, old.x1);
+            continue;
+        }
+        blacken(row, old.x0, std::min(old.x1, covered.x0));
+        blacken(row, std::max(old.x0, covered.x1), old.x1);
+    }
+    slot.held = writtenArea(picture, s.width, s.height, nv12);
+}
 
 // [100 ns] in units of the mode's time scale, without overflow for years of a stream.
 int64_t cardUnits(const OutputState& s, int64_t t)
@@ -524,11 +586,10 @@
         return;
     if (pitch < width)
         pitch = width;
-    const int w = std::min(width, frameWidth);
-    const int h = std::min(height, frameHeight);
-    // Even, so that every pixel pair starts a U Y V Y group.
-    const int x0 = ((frameWidth - w) / 2) & ~1;
-    const int y0 = (frameHeight - h) / 2;
+    const Area area = pictureArea(frameWidth, frameHeight, width, height);
+    const int x0 = area.x0, y0 = area.y0;
+    const int w = area.x1 - x0;
+    const int h = area.y1 - y0;
     const int pairs = w / 2;
     for (int r = 0; r < h; ++r) {
         uint8_t* d = frame + size_t(y0 + r) * size_t(rowBytes) + size_t(2 * x0);
@@ -665,6 +726,8 @@
     if (w < 0)
         return;
     Slot& slot = s.ring[size_t(w)];
+    // The size may differ from the one of the picture this frame held before.
+    prepareSlot(s, slot, width, height, uv != nullptr);
     placeIntoUyvy(slot.bytes, s.width, s.height, s.rowBytes, width, height, pitch > 0 ? pitch : width, y, uv);
     const int64_t time = dueTime(s, cardUnits(s, timestamp), cardUnits(s, age));
     {
